The reference that the writer's single text is checked against carries a shortcut of its own. It takes the plain std::to_chars text, counts its digits and exponent, and copies that text when it already looks right; otherwise the text is built from digits. The rule for fixed or exponent form is therefore written down twice, and a mistake in the shortcut would pass for the expected answer. We want the reference to produce the text of each non-zero finite value by one plain route that is easy to check by reading. The text for every value must stay byte for byte the same.

ReferenceSingleText supplies the expected string in the number text test and in the exhaustive tool, and the writer's fast path has to match it byte for byte. Code in that position has to be easy to believe. If the reference is wrong, a correct writer fails, or a writer with the same mistake passes.

At present the reference has two ways to reach an answer. AppendReferenceSingle first calls AppendShortest, which asks std::to_chars for its plain shortest text and works out from the characters how many significant digits there are and what the decimal exponent is. If there are at most seven digits and the form suits the exponent, it copies the text, giving the exponent letter its capital where there is one. If it returns false, the value goes through ToDecimal and the text is put together from digits.

The cause of the doubt is this duplication. Both routes must agree that exponent form applies below an exponent of -4 and from kMaxDigits up. AppendShortest states this once for exponent text and once, in negated form, for fixed text, and AppendReferenceSingle states it again. AppendShortest also has separate counting for text that starts with 0 and for whole numbers, where closing zeros count as digits. Its own comment has to argue that this is safe.

It is also the kind of shortcut that a fast path is likely to use. I can only infer that about the writer, but a reference that takes the same cleverness as its subject is weaker evidence than one that takes the long way round. So I remove AppendShortest altogether and let the digit route handle each value that passes the check for zero and non-finite input.

The opposite choice, keeping AppendShortest and comparing its answer with the digit route, would retain all the code that makes the reference hard to read. The digit route is needed in any case, because AppendShortest returns false for some values. It is the only one of the two that can stand alone.

Speed is the obvious objection, since an exhaustive comparison calls this function very often. Counting the conversions of the float settles most of it. A value that AppendShortest accepts needs one std::to_chars call today, and it needs one in ToDecimal afterwards, because its shortest form has at most seven digits. A value that AppendShortest rejects pays for that first call and then for one or two more in ToDecimal, so it saves a call. The accepted values do pay for assembling digits one at a time, which I accept for a reference.

Take -100000.0F. Today the plain text is "-1e+05", because that is shorter than "-100000". AppendShortest finds one digit and an exponent of 5, which lies in the fixed range, and returns false. The sign is then pushed separately, ToDecimal converts the absolute value, and AppendDigits writes the 1 and five zeros, giving "-100000". Under the new code the first and only conversion gives "-1e+05" in scientific form, which is read as negative, digit 1 and exponent 5, and the result is again "-100000".

Take 16777216.0F as the other kind. Its plain text "16777216" has eight digits, so AppendShortest rejects it today. ToDecimal then gets "1.6777216e+07", still eight digits, and asks again with kMaxDigits - 1 decimals, which gives "1.677722e+07". That is three conversions of the same value for "1.677722E+07". The new route starts at the scientific form and needs two, with the same result.

The sign deserves the same treatment as the digits. At present it comes from std::signbit while the digits come from std::fabs of the value. std::to_chars already writes a leading minus, so I let Decimal carry a negative flag, have FromScientific read the sign and start after it, and pass the signed value to ToDecimal. One parsed text then describes the whole number. Rounding to seven digits is to nearest, so it is symmetric about zero and converting the signed value cannot change the digits.

The lower bound becomes a named constant, kMinFixedExponent, beside kMaxDigits, with a comment that gives the "%.7G" rule. With AppendShortest gone, the rule has a single test in AppendReferenceSingle, and its two numbers are explained where they are defined.

The exponent digits currently go through a small buffer, another std::to_chars call and a special case for values below 10. A finite non-zero single has a decimal exponent from -45 to 38, so two digits are always enough. Writing e / 10 and e % 10 gives 05 for 5 and 38 for 38, exactly as the padding does now. After that, std::to_chars serves one purpose in the reference, which is converting the float itself.

Whole numbers with closing zeros are the case where the two routes differ most inside. For 1234560.0F the plain text is "1234560", which AppendShortest counts as seven digits and copies. The scientific form is "1.23456e+06", so the digit route holds six digits and asks AppendDigits for seven places. AppendDigits writes '0' for a place past d.count, and the text is the same. Since this padding now matters for more values, I state it in a comment on that function.

Zero of either sign and the non-finite values never reach the new route, because the check at the top of AppendReferenceSingle writes "0" and returns. FromScientific therefore sees only finite, non-zero numbers from std::to_chars, and its text is never empty when it looks at the first character. The signature of AppendReferenceSingle stays as it is, so callers of ReferenceSingleText have nothing to adapt.

A test should pin the places where the form changes and where rounding begins. 9999999.0F should give "9999999" and 10000000.0F should give "1E+07", while 0.0001F stays "0.0001" and 0.00001F becomes "1E-05". The smallest subnormal should give "1E-45" and the largest finite single "3.402823E+38", which covers both ends of the exponent range. Each of these is worth checking with a minus sign too, along with negative zero, which must remain "0". The exhaustive comparison against the writer is the broadest check that the text has not moved.

@@ -11,19 +11,24 @@
 
 namespace {
 
+// The form is that of "%.7G": at most kMaxDigits significant digits, and exponent form when the
+// decimal exponent is below kMinFixedExponent or not below kMaxDigits.
 constexpr int kMaxDigits = 7;
+constexpr int kMinFixedExponent = -4;
 
-// Significant digits and the decimal exponent of the first one: value = d.ddd × 10^exponent.
+// Sign, significant digits and the decimal exponent of the first one: value = ±d.ddd × 10^exponent.
 struct Decimal {
+    bool negative = false;
     std::array<char, 16> digits{};
     int count = 0;
     int exponent = 0;
 };
 
-// Reads "d.dddde±xx" as std::to_chars writes it in scientific form.
+// Reads "[-]d.dddde±xx" as std::to_chars writes it in scientific form.
 Decimal FromScientific(std::string_view text) {
     Decimal d;
-    std::size_t i = 0;
+    d.negative = text.front() == '-';
+    std::size_t i = d.negative ? 1 : 0;
     for (; i < text.size() && text[i] != 'e'; ++i) {
         if (text[i] != '.')
             d.digits[static_cast<std::size_t>(d.count++)] = text[i];
@@ -38,83 +43,45 @@
     return d;
 }
 
-Decimal ToDecimal(float magnitude) {
+// The sign, digits and exponent to print for a finite value other than zero.
+Decimal ToDecimal(float value) {
     std::array<char, 32> buffer{};
     // The shortest text that reads back as the same single...
     auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific);
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
     Decimal d =
         FromScientific(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
     if (d.count <= kMaxDigits)
         return d;
     // ...or, when that needs more, the value rounded to seven digits.
-    result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+    result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                            std::chars_format::scientific, kMaxDigits - 1);
     return FromScientific(
         std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
 }
 
+// Appends the digits from `from` up to but not including `to`; places past the last
+// significant digit are zeros, as in the whole number 1234560 with its six digits.
 void AppendDigits(std::string& out, const Decimal& d, int from, int to) {
     for (int i = from; i < to; ++i)
         out.push_back(i < d.count ? d.digits[static_cast<std::size_t>(i)] : '0');
 }
 
-// The plain shortest text of std::to_chars is already the wanted form when it has at most
-// seven significant digits and chose fixed or exponent form as "%.7G" would; then only the
-// exponent letter needs its capital. False when the text must be built digit by digit.
-bool AppendShortest(std::string& out, float value) {
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    const std::size_t start = text.front() == '-' ? 1 : 0;
-    int digits = 0;   // significant digits
-    int exponent = 0; // decimal exponent of the first of them
-
-    const std::size_t e = text.find('e', start);
-    if (e != std::string_view::npos) { // d[.ddd]e±xx
-        digits = static_cast<int>(e - start) - (e - start > 1 ? 1 : 0);
-        for (std::size_t i = e + 2; i < text.size(); ++i)
-            exponent = exponent * 10 + (text[i] - '0');
-        if (text[e + 1] == '-')
-            exponent = -exponent;
-        if (digits > kMaxDigits || (exponent >= -4 && exponent < kMaxDigits))
-            return false;
-        out.append(text.substr(0, e));
-        out.push_back('E');
-        out.append(text.substr(e + 1));
-        return true;
-    }
-    const std::size_t point = text.find('.', start);
-    if (text[start] == '0') { // 0.000ddd
-        const std::size_t first = text.find_first_not_of('0', point + 1);
-        digits = static_cast<int>(text.size() - first);
-        exponent = -static_cast<int>(first - point);
-    } else { // ddd[.ddd]; zeros that end a whole number count as digits, which is safe
-        const std::size_t whole = (point == std::string_view::npos ? text.size() : point) - start;
-        digits = static_cast<int>(text.size() - start - (point == std::string_view::npos ? 0 : 1));
-        exponent = static_cast<int>(whole) - 1;
-    }
-    if (digits > kMaxDigits || exponent < -4 || exponent >= kMaxDigits)
-        return false;
-    out.append(text);
-    return true;
-}
-
 } // namespace
 
+// Builds the text of each finite value other than zero from its digits, with no shortcut for
+// the easy ones: the reference has to be plain enough to be checked by reading it.
 void AppendReferenceSingle(std::string& out, float value) {
     if (value == 0.0F || !std::isfinite(value)) {
         // Zero of either sign is "0"; the readers never produce the others.
         out.push_back('0');
         return;
     }
-    if (AppendShortest(out, value))
-        return;
-    if (std::signbit(value))
+    const Decimal d = ToDecimal(value);
+    if (d.negative)
         out.push_back('-');
-    const Decimal d = ToDecimal(std::fabs(value));
 
-    if (d.exponent < -4 || d.exponent >= kMaxDigits) {
+    if (d.exponent < kMinFixedExponent || d.exponent >= kMaxDigits) {
         out.push_back(d.digits[0]);
         if (d.count > 1) {
             out.push_back('.');
@@ -123,11 +90,9 @@
         out.push_back('E');
         out.push_back(d.exponent < 0 ? '-' : '+');
         const int e = std::abs(d.exponent);
-        if (e < 10)
-            out.push_back('0');
-        std::array<char, 4> buffer{};
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), e);
-        out.append(buffer.data(), result.ptr);
+        // Always two digits: the exponent of a single lies between -45 and 38.
+        out.push_back(static_cast<char>('0' + e / 10));
+        out.push_back(static_cast<char>('0' + e % 10));
     } else if (d.exponent >= 0) {
         AppendDigits(out, d, 0, d.exponent + 1);
         if (d.count > d.exponent + 1) {
